The general preferences dialog offers a "Font messaggi..." button, but nothing in the dialog says which font is currently set. To find out, the user has to open the font prompt, and after choosing a font there the dialog gives no sign that the choice was taken. Show the current message font next to the button: its name, its size in points, and whether it is bold or italic. It should follow a new choice at once and stay as it is after a cancelled prompt. Screen reader users should get the same information from the button itself.

The message font is the one preference here that the dialog lets the user change without showing its value. Its stored text sits in m_messageFont, and the only thing on screen for it is the "Font messaggi..." button. The click goes straight to ChooseFont, which parses the text for the prompt and rewrites it from the answer. Nothing on the dialog reflects the value before the click or after it, so a user who picks a font comes back to exactly the same picture and has to trust that the choice was kept.

The display needs a readable line beside the button. I build it from ParseMessageFont, so it gives the face, the size with "pt", and then "grassetto" and "corsivo" where they apply. The raw setting would be the cheapest thing to show, but it is a comma-separated record with a numeric weight, which means little to a user. Drawing the label in the chosen font is also tempting, but a large size would distort the layout and a symbol face would make the name unreadable. Plain words in the dialog's own font avoid both problems.

The source of the line matters more than its wording. I could describe the FontChoice that the prompt returns, but that is not what gets stored: MessageFontText writes whole points, rounded down. The mail message window reads the setting with ParseMessageFont, so parsing m_messageFont again after the prompt shows the size that will really be used. It also means that opening the dialog and returning from the prompt share one path.

Two examples show the difference. With an empty messageFont, the dialog today shows only the button; with the new label it reads "MS Sans Serif, 10 pt", because ParseMessageFont falls back to that face, 10 points, weight 400 and upright for anything but four fields. If the prompt then answers Verdana with sizeTenths 115, weight 700 and italic, today the dialog looks unchanged. The new label reads "Verdana, 11 pt, grassetto, corsivo", with 11 rather than 11.5 because the stored text holds 11.

Bold needs one definition. ChooseFont already treats a weight of 600 or more as bold when it fills start.bold, and the label has to agree with what the prompt preselects. I therefore move that comparison into a small IsBold helper used in both places. The threshold stays at 600, so the prompt starts with the same values as before, while weights such as 500 get no extra word in the label.

The class has no member for the label, and it does not need one. The constructor can capture the label and the button in the clicked handler, which calls ChooseFont and then refreshes both. When the prompt is cancelled, the old font text stays, so the refresh writes the same line again and no special case is needed. The label and button are children of the dialog, which is also the connection's context object, so the captured pointers are good for as long as the handler can run.

A few display details follow from the text being a font name. The label uses Qt::PlainText, so a face name is never taken for markup, and it wraps, so a long name does not force the dialog wider. I create it right after the button, since creation order matters in this constructor, and a plain label does not take part in the Tab order. The same line also becomes the button's accessible description, because someone who tabs to the button would otherwise not hear the text beside it.

A test should open the dialog with a known setting and check the accessible description of control1054 and the label text, then script an answer with a fractional size and check that both change to whole points. A cancelled prompt should leave both as they were. Weights 599 and 600 pin the bold boundary, and an empty setting pins the fallback. One thing still has to be checked: a face name containing a comma would probably break the four fields, in which case the label would show the fallback font, as the mail window would use it.

@@ -1,13 +1,15 @@
 /*
  * Edits the general preferences through widgets that the constructor fills and Values reads back
- * into a new GeneralPreferences. The message font has no field of its own: its stored text lives
- * in m_messageFont, which ChooseFont parses for the font prompt and rewrites from the answer.
+ * into a new GeneralPreferences. The message font cannot be edited in place: its stored text lives
+ * in m_messageFont, which ChooseFont parses for the font prompt and rewrites from the answer. A
+ * label beside the font button describes the font that this text gives.
  * Nothing is saved here; the caller takes Values.
  */
 #include "dialogs/ui/CGeneralPrefsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,31 @@
     return box;
 }
 
+// One limit for the font prompt and for the description, so that the two agree.
+bool IsBold(int weight) {
+    return weight >= 600;
+}
+
+// The font in words, such as "Arial, 12 pt, grassetto, corsivo". It is read from the stored text,
+// not from the prompt's answer, whose size may be finer than the whole points that are stored.
+QString DescribeFont(const std::string& setting) {
+    const MessageFontFields fields = ParseMessageFont(setting);
+    QString text = ToQString(fields.face);
+    text += QStringLiteral(", %1 pt").arg(fields.points);
+    if (IsBold(fields.weight))
+        text += QStringLiteral(", grassetto");
+    if (fields.italic)
+        text += QStringLiteral(", corsivo");
+    return text;
+}
+
+// The button carries the text too: a screen reader on the button does not read the label beside it.
+void ShowFont(const std::string& setting, QLabel& label, QPushButton& button) {
+    const QString text = DescribeFont(setting);
+    label.setText(text);
+    button.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CGeneralPrefsDialog::CGeneralPrefsDialog(const GeneralPreferences& values, Prompts& prompts, QWidget* parent)
@@ -57,6 +84,11 @@
     // A push button in a QDialog is auto-default unless told otherwise, so Enter could open the
     // font prompt instead of confirming.
     font->setAutoDefault(false);
+    auto* fontLabel = new QLabel(this);
+    // A face name is never markup, and a long one wraps instead of widening the dialog.
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontLabel->setWordWrap(true);
+    ShowFont(m_messageFont, *fontLabel, *font);
     // Made after the paths and the font button: Tab follows the order drawn.
     m_alreadyCertified = Box("Utente gi\xE0 certificato", 1103, values.alreadyCertified, this);
     auto* hint = new QLabel(ToQString(AlreadyCertifiedHint), this);
@@ -68,13 +100,19 @@
     layout->addWidget(m_savePassword);
     layout->addWidget(m_browser);
     layout->addWidget(m_acrobat);
-    layout->addWidget(font, 0, Qt::AlignLeft);
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(font);
+    fontRow->addWidget(fontLabel, 1);
+    layout->addLayout(fontRow);
     layout->addWidget(m_alreadyCertified);
     layout->addWidget(hint);
     layout->addWidget(MakeOkCancelButtons(*this));
     resize(460, sizeHint().height());
 
-    connect(font, &QPushButton::clicked, this, &CGeneralPrefsDialog::ChooseFont);
+    connect(font, &QPushButton::clicked, this, [this, font, fontLabel] {
+        ChooseFont();
+        ShowFont(m_messageFont, *fontLabel, *font);
+    });
 }
 
 GeneralPreferences CGeneralPrefsDialog::Values() const {
@@ -99,7 +137,7 @@
     // weight of 600 or more also sets bold.
     start.sizeTenths = initial.points * 10;
     start.weight = initial.weight;
-    start.bold = initial.weight >= 600;
+    start.bold = IsBold(initial.weight);
     start.italic = initial.italic;
     const std::optional<FontChoice> chosen = m_prompts.ChooseFont(start);
     // Without a choice the old font text stays.
